In the platoon tests, the stand-in for the active world can only say that every owner has the interface or that none has. It also forgets which owner a talk was played for. A platoon that asked about the wrong owner, or spoke on behalf of the wrong one, would therefore pass unnoticed.

Let a test choose which world player is local, and let it check the owner of a recorded talk. Cover two platoons of different owners, where the local owner's platoon alone is heard. With no local owner chosen, platoons should stay silent as they do today.

PlatoonActiveWorld answers HasInterface from one bool, local, and ignores the CWorldPlayer it is asked about. Its PlayUnitTalk drops the owner argument as well, and its comment says so. The speaking test sets local to true and then checks the speaker and the kind. The test's name speaks of the local owner, yet nothing in it depends on who that owner is.

The gap shows with two platoons, one owned by m_worldPlayer and one by a rival. With local set to true, HasInterface returns true for &m_worldPlayer, for the rival and even for a null pointer. If both platoons get PlayAcknowledge(3), the present stand-in lets both through, so talks probably holds two entries. Neither entry says for whom it was played. If CPlatoon passed the wrong world player to either service, these lines could not tell.

I replace the flag with a pointer, localOwner, which is null at first. HasInterface returns true when the owner it receives is not null and equals localOwner. With localOwner set to &m_worldPlayer, the same two requests should leave one entry, from the platoon of m_worldPlayer. When localOwner points to the rival, the rival's platoon should be the one that is heard. STalk gains an owner field, so a test can compare the owner passed to PlayUnitTalk with the one it expects.

The null check in HasInterface matters. Without it, a null owner would equal a null localOwner, and an object without an owner would suddenly count as local in tests that never choose one. With it, the default remains silence for whoever is asked about, which is what local = false gives now. I considered keeping the bool next to the pointer, but then two settings could contradict each other. A set of local owners would be more than these tests need, because one pointer is enough to tell two players apart.

The new case needs a platoon that belongs to somebody else. MakePlatoon always calls SetOwner with &m_worldPlayer, so I give it an optional second parameter for the owner. A non-static member cannot be a default argument in C++, so the default is null and stands for m_worldPlayer. Calls that pass no argument or only a number keep their meaning. The alternative is to call SetOwner again on the finished platoon, but that would mix a change of ownership into a test about voices. I leave the Member helper alone, since it gives its units to m_worldPlayer, and the test places the rival's single unit by hand.

The rival world player and its CPlayer become members of the fixture instead of locals of the test. MakePlatoon puts each platoon into m_platoons, and the fixture releases them after the test body has returned. A local world player would already be destroyed by then, while the platoon might still point to it. The test gives the rival an owner and a world before using it, so that it is set up much like m_worldPlayer and SetOwner has a complete world player to work with.

The existing speaking test changes in two ways. It names &m_worldPlayer as the local owner where it used to set the flag, and it checks that the recorded talk carries that owner. Its other expectations stay. I expect the owner check to hold, because PlayAcknowledge is declared as speaking through the owner when it has an interface, and the platoon and its leader belong to the same world player here.

The new test should pin down both directions and the silent default. Each round clears talks, chooses a local owner, sends the same request to both platoons and expects exactly one talk with the matching speaker and owner. Running it for both owners rules out an answer that merely favours the platoon made first. I use kind 3 because the present test already shows that it is passed on. Finally, localOwner goes back to null and neither platoon may be heard. The sound set is still not recorded, so the comment keeps saying that the chosen voice cannot be checked.

@@ -43,21 +43,22 @@
         return PlatoonRemoveMember(platoon, member, force, markOnly);
     }
     int GetPlatoonMemberCount(CActive* platoon) override { return PlatoonMemberCount(platoon); }
-    // One flag answers for whichever owner is asked about. It starts false, so a test hears no
-    // platoon voice until it sets local itself.
-    bool HasInterface(CWorldPlayer*) override { return local; }
-    // Notes the call instead of playing a sound. The owner and the sound set are not kept, so a
-    // test can check the speaker, the kind and the damaged flag but not whose voice was chosen.
-    void PlayUnitTalk(CWorldPlayer*, CActive* speaker, CSoundSet*, int kind, bool damaged) override
-    {
-        talks.push_back({speaker, kind, damaged});
+    // Just the owner that a test names in localOwner has the interface. None is named at first, so
+    // a test hears no platoon voice until it sets one; a missing owner never counts as local.
+    bool HasInterface(CWorldPlayer* owner) override { return owner && owner == localOwner; }
+    // Notes the call instead of playing a sound. The sound set is not kept, so a test can check the
+    // owner, the speaker, the kind and the damaged flag but not whose voice was chosen.
+    void PlayUnitTalk(CWorldPlayer* owner, CActive* speaker, CSoundSet*, int kind, bool damaged) override
+    {
+        talks.push_back({owner, speaker, kind, damaged});
     }
     struct STalk {
+        CWorldPlayer* owner;
         CActive* speaker;
         int kind;
         bool damaged;
     };
-    bool local = false;
+    CWorldPlayer* localOwner = nullptr;
     std::vector<STalk> talks;
 };
 
@@ -99,11 +100,13 @@
 
     // The fixture keeps the reference and releases it in TearDown, so a test must not release the
     // result. The Alive flag is not set here; tests that tick the platoon set it first.
-    CPlatoon* MakePlatoon(int32_t number = 0)
+    // Without an owner the platoon goes to m_worldPlayer. Member gives its units to m_worldPlayer
+    // too, so a platoon of another owner has to be filled by hand.
+    CPlatoon* MakePlatoon(int32_t number = 0, CWorldPlayer* owner = nullptr)
     {
         auto* platoon = new CPlatoon;
         EXPECT_TRUE(platoon->Setup(kPlatoonRef, number));
-        platoon->SetOwner(&m_worldPlayer);
+        platoon->SetOwner(owner ? owner : &m_worldPlayer);
         m_platoons.push_back(platoon);
         return platoon;
     }
@@ -142,6 +145,10 @@
     WideWorld m_wide;
     CPlayer m_player;
     CWorldPlayer m_worldPlayer;
+    // A second owner for the tests that need one. It lives here because the platoons are released
+    // in TearDown, after the locals of a test are gone.
+    CPlayer m_rivalPlayer;
+    CWorldPlayer m_rivalWorldPlayer;
     std::vector<CPlatoon*> m_platoons;
 };
 
@@ -280,15 +287,48 @@
     Member(p, 10, 10);
     p->PlayAcknowledge(1);
     EXPECT_TRUE(m_active.talks.empty()) << "not the local player's";
-    m_active.local = true;
+    m_active.localOwner = &m_worldPlayer;
     CPlatoon* empty = MakePlatoon();
     empty->PlayAcknowledge(1);
     EXPECT_TRUE(m_active.talks.empty()) << "no members, no voice";
     p->PlayAcknowledge(-1);
     p->PlayAcknowledge(3);
     ASSERT_EQ(m_active.talks.size(), 1u);
+    EXPECT_EQ(m_active.talks[0].owner, &m_worldPlayer);
     EXPECT_EQ(m_active.talks[0].speaker, p);
     EXPECT_EQ(m_active.talks[0].kind, 3);
+}
+
+// Both platoons get the same request in every round, so the local owner alone decides which of
+// them is heard.
+TEST_F(PlatoonTest, OfTwoOwnersPlatoonsOnlyTheLocalOnesIsHeard)
+{
+    m_rivalPlayer.playerType = 2;
+    m_rivalWorldPlayer.owner = &m_rivalPlayer;
+    m_rivalWorldPlayer.world = m_world.get();
+    CPlatoon* own = MakePlatoon();
+    Member(own, 10, 10);
+    CPlatoon* rival = MakePlatoon(0, &m_rivalWorldPlayer);
+    CUnit* rivalUnit = Place(20, 20, 0);
+    rivalUnit->SetOwner(&m_rivalWorldPlayer);
+    ASSERT_EQ(rivalUnit->SetPlatoon(rival, 1), 1);
+
+    const std::pair<CWorldPlayer*, CPlatoon*> cases[] = {{&m_worldPlayer, own}, {&m_rivalWorldPlayer, rival}};
+    for (const auto& [localOwner, heard] : cases) {
+        m_active.talks.clear();
+        m_active.localOwner = localOwner;
+        own->PlayAcknowledge(3);
+        rival->PlayAcknowledge(3);
+        ASSERT_EQ(m_active.talks.size(), 1u);
+        EXPECT_EQ(m_active.talks[0].speaker, heard);
+        EXPECT_EQ(m_active.talks[0].owner, localOwner);
+    }
+
+    m_active.talks.clear();
+    m_active.localOwner = nullptr;
+    own->PlayAcknowledge(3);
+    rival->PlayAcknowledge(3);
+    EXPECT_TRUE(m_active.talks.empty()) << "nobody is local";
 }
 
 TEST_F(PlatoonTest, EmptyPlatoonStandsAtTheCentreOfItsTargetTile)
